The store lookup tests cannot tell an application that is not in the catalogue from a lookup that fails, because an empty result always comes with an ENOENT error. The fake store also answers before the request call has returned, although the real service answers later. The tests should cover a successful lookup that finds nothing. They should also check that no record arrives before the store has answered, that the record is delivered on the main queue, and that the catalogue's name wins over the installed application's name. Existing expectations must stay.

The fixture plays the store, and its start method decides the whole answer by itself. It derives the error from results_: if the vector is empty, the handler gets a POSIX ENOENT error, otherwise it gets no error. Two different situations are therefore tied together. A catalogue that works but does not contain com.example.chess answers with an empty list and no error, and the fixture has no way to express that.

That situation is an ordinary one. The StoreLookupResponse contract says that what is not in the catalogue is left out, so an application installed from elsewhere leads to exactly this answer. An implementation that checks the error and then reads the first result would pass the present tests and still go wrong here. QVStoreManager promises that the completion always gets a record, and the tests should hold it to that in this case too.

The second weakness is timing. The present start calls the handler before it returns, while the service's contract is that start returns at once and the handler is called on a thread of the service's. With the present fake, the catalogue has already answered by the time load checks that records is empty. That check shows that delivery goes through a queue, but it says nothing about whether the manager waits for the store.

I separate the two concerns. A new failure_ member sits next to results_, so a test sets the results and the error independently. start keeps the handler in handler_, and load calls it once the request has returned. I considered a flag that switches between an immediate and a delayed answer, but every lookup here can take the delayed route, and a second mode would only add a path that the real service does not have. Deriving the error from a sentinel value in results_ would keep the same confusion under another name.

In load, the order becomes: ask, run the executor until it is idle, check that nothing has arrived, answer, check again that nothing has arrived, run the executor, and expect one record. The existing check with the message "on the main queue, later" keeps its meaning, because it now stands directly after the handler call. The additional check before the answer catches a manager that completes too early. Inside the completion I also assert main_.isOnQueue(), since main_ stands on global_ and running global_ alone does not show which queue delivered the record.

Object lifetime needs care. At present the QVStoreManager is a temporary that is destroyed at the end of the statement, which is harmless to the handler because the handler has already run by then. With a delayed answer the handler runs after that statement. The header says that what the manager is given must outlive the lookups, but it does not say whether the manager itself may go earlier, and its handler may well refer to it. I therefore make it a local variable that lives until load returns, so that the tests do not rely on a promise nobody has made.

The stored handler must not leak from one lookup into the next, because one test calls load several times. I take it out with std::exchange, which leaves handler_ empty before the call happens, and start expects handler_ to be empty when a request comes in. A manager that asks the store twice for one lookup fails that expectation. One that never asks makes load call an empty std::function, which throws and so fails the test as well. std::exchange and std::move call for the utility header.

Take results_ empty and failure_ unset. Under the present lines, the handler receives an empty response together with ENOENT, whatever the test had in mind. Under the new lines, it receives an empty response and std::nullopt. The expected dictionary is the same for both kinds of answer: the bundle identifier com.example.chess, an empty author and an empty URL. Setting failure_ to ENOENT then repeats today's failure case with the same expectation. I reset failure_ afterwards, because the next case in that test describes a successful lookup.

The name needs a case of its own. Where the installed application supplies the name today, it is called Chess, which is also the name that the catalogue uses, so precedence cannot be read from the outcome. In the new test the installed application is called Schach. With a catalogue name of Chess, the record must say Chess. With an empty answer, and again with ENOENT, the record must hold Schach, an empty author and an empty URL, and no categories. This follows the manager's documented rule that the installed name is used when the catalogue does not know one.

The existing expectations for the failed lookup and for the missing catalogue name remain, with the failed one now compared against a shared dictionary. The opening comment has to change, because it describes an error that depends on an empty results_. The handler still runs on the test's own thread, only later, which keeps the tests deterministic. A separate thread would require synchronisation without making any of these expectations sharper.

@@ -1,9 +1,12 @@
 /*
  * Tests QVStoreManager and QVReachability, with the fixture standing in for both the store lookup
- * and the reachability service. start hands back results_ or, when it is empty, an ENOENT failure.
- * createProbe gives a probe that reports flags_. load asks the manager about one bundle identifier
- * and checks that the answer arrives exactly once, and only after the main queue has run.
+ * and the reachability service. start only keeps the handler, since the real service answers later;
+ * load then calls it with results_ and failure_, which a test sets independently. createProbe gives
+ * a probe that reports flags_. load asks the manager about one bundle identifier and checks that the
+ * record arrives exactly once, on the main queue, and only after the store has answered.
  */
+#include <utility>
+
 #include "support/QVReachability.h"
 #include "support/QVStoreManager.h"
 #include "tests/support/SupportTest.h"
@@ -20,8 +23,8 @@
     // Every lookup must ask for localization style 1 and for com.example.chess alone.
     EXPECT_EQ(request.localizationStyle, 1);
     EXPECT_EQ(request.bundleIdentifiers, std::vector<std::string>{"com.example.chess"});
-    const auto failure = results_.empty() ? std::optional(platform::Error::posix(ENOENT)) : std::nullopt;
-    handler({results_}, failure);
+    EXPECT_FALSE(handler_) << "one question at a time";
+    handler_ = std::move(handler);
   }
   std::unique_ptr<platform::NetworkReachabilityProbe> createProbe(const std::string&) override {
     struct Probe final : platform::NetworkReachabilityProbe {
@@ -34,9 +37,15 @@
   }
   QVStoreInfo load() {
     std::vector<QVStoreInfo> records;
-    QVStoreManager(*this, main_, texts_)
-        .loadItemDetailsForBundleIdentifier("com.example.chess",
-                                            [&](const QVStoreInfo& info) { records.push_back(info); });
+    // Lives until the end of the lookup: the store answers after the request has returned.
+    QVStoreManager manager(*this, main_, texts_);
+    manager.loadItemDetailsForBundleIdentifier("com.example.chess", [&](const QVStoreInfo& info) {
+      EXPECT_TRUE(main_.isOnQueue());
+      records.push_back(info);
+    });
+    global_.runUntilIdle();
+    EXPECT_TRUE(records.empty()) << "before the store has answered";
+    std::exchange(handler_, nullptr)({results_}, failure_);
     EXPECT_TRUE(records.empty()) << "on the main queue, later";
     global_.runUntilIdle();
     EXPECT_EQ(records.size(), 1u);
@@ -44,7 +53,11 @@
   }
 
   platform::SerialQueue main_{"main", global_};
+  // The store's next answer. With both empty, the lookup succeeds and the application is not in the
+  // catalogue.
   std::vector<platform::StoreLookupResult> results_;
+  std::optional<platform::Error> failure_;
+  Handler handler_;
   std::optional<uint32_t> flags_;
 };
 
@@ -57,11 +70,15 @@
                                              {"QVStoreInfoItemURLKey", Value("appstream:x")},
                                              {"QVStoreInfoCategoriesKey", Value("Game,BoardGame")}}));
   results_.clear();
-  // A failed lookup still gives the bundle identifier, with an empty author and URL and no name or
-  // categories.
-  EXPECT_EQ(load().dictionary(), (Dictionary{{"QVStoreInfoBundleIDKey", Value("com.example.chess")},
-                                             {"QVStoreInfoAuthorKey", Value("")},
-                                             {"QVStoreInfoItemURLKey", Value("")}}));
+  // An application that is not in the catalogue and a failed lookup both still give the bundle
+  // identifier, with an empty author and URL and no name or categories.
+  const Dictionary unknown{{"QVStoreInfoBundleIDKey", Value("com.example.chess")},
+                           {"QVStoreInfoAuthorKey", Value("")},
+                           {"QVStoreInfoItemURLKey", Value("")}};
+  EXPECT_EQ(load().dictionary(), unknown) << "not in the catalogue";
+  failure_ = platform::Error::posix(ENOENT);
+  EXPECT_EQ(load().dictionary(), unknown) << "failed";
+  failure_.reset();
   // With no name from the catalogue, the installed application's name fills in, and an empty
   // category list leaves out that key.
   bundles_.addNamedApplication("Chess", "com.example.chess");
@@ -69,6 +86,22 @@
   const QVStoreInfo info = load();
   EXPECT_EQ(info.appName, "Chess");
   EXPECT_FALSE(info.dictionary().contains("QVStoreInfoCategoriesKey"));
+}
+
+TEST_F(StoreTest, TheNameInTheCatalogueComesBeforeThatOfTheInstalledApplication) {
+  // The two names differ, so that a record shows which of them it took.
+  bundles_.addNamedApplication("Schach", "com.example.chess");
+  results_ = {{"appstream:x", "Chess", "Example", std::vector<std::string>{"Game"}}};
+  EXPECT_EQ(load().appName, "Chess");
+  // Without an entry in the catalogue, the installed application still gives its name.
+  const Dictionary installed{{"QVStoreInfoBundleIDKey", Value("com.example.chess")},
+                             {"QVStoreInfoAppNameKey", Value("Schach")},
+                             {"QVStoreInfoAuthorKey", Value("")},
+                             {"QVStoreInfoItemURLKey", Value("")}};
+  results_.clear();
+  EXPECT_EQ(load().dictionary(), installed) << "not in the catalogue";
+  failure_ = platform::Error::posix(ENOENT);
+  EXPECT_EQ(load().dictionary(), installed) << "failed";
 }
 
 TEST_F(StoreTest, TheNetworkIsAvailableOnlyWhereItIsReachableWithoutMore) {
